Logging a message can change the caller's errno. Code that logs a failed system call and then checks or reports errno may therefore act on an error from the log's own work. Closing the log and fetching the current stream set have the same problem. After each of these three operations, errno should hold the value it had before, so that logging never hides the real failure.

elogWriteV returns nothing, and the log is meant never to fail towards its callers, so a caller has no reason to expect side effects from it. It still does real work on the caller's thread. It takes the log lock, which may block, and the stream layer then writes to files. A file that passes its size limit is closed, rotated and opened again. Any of those steps may set errno, and C library functions may change errno even when they succeed. Nothing in elogWriteV saves the value on entry or puts it back.

Suppose a caller's open fails with ENOENT, which is 2 on Linux. The caller logs the failure and then returns so that its own caller can read errno. If the message triggers a rotation and reopening the log file fails with EACCES, which is 13, the present code leaves errno at 13, and a missing file is reported as a permission problem. With the value restored, errno is 2 again after the call. If the log work happens not to touch errno, both versions leave 2, which is why this mistake would be hard to notice.

elogClose and elogGetHandle have the same weakness. elogClose returns nothing and closes files, and cleanup code may well call it between a failure and the point where errno is read. elogGetHandle only takes the lock and copies a pointer, but waiting for the lock, or creating it on first use, may also touch errno. Neither function gives errno any meaning of its own, so restoring it hides nothing. I leave elogConfigure alone, because it reports its outcome through a return code and is a set-up step rather than something called while another error is being handled.

I could save errno in a local variable and assign it back at the end of each function. With three functions that is easy to forget when someone adds an early return, and in elogGetHandle the restore has to come after the unlock but before the return. A small scope object in the anonymous namespace handles both cases. It is declared before the lock is taken, so it is destroyed after the lock is released, and the unlock is covered too. I make it non-copyable, since a copy would restore the value twice. In elogWriteV it comes after the test for a NULL format, because that path returns without touching errno. The other place to do this would be the stream layer, but that would not cover the lock calls made here.

Lock order, message contents and return values stay as they are, and errno is per thread, so no new synchronisation is needed. A test should set errno to a distinctive value and check it after a write with streams configured, after a write with no set, after elogGetHandle and after elogClose. A stream with a very small size limit would make the write case stronger, because it forces a rotation.

@@ -4,9 +4,12 @@
  * they hand to elogWriteV, which adds the thread's slot number and writes under the read lock.
  * Configuring and closing take the same lock for writing, so they wait for messages in progress.
  * While no set exists, messages are dropped.
+ * Callers often log between a failed call and the use of its errno, so writing a message, closing
+ * the set and fetching it leave errno as they found it.
  */
 #include "engine/store/elog.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "engine/core/enginerun.h"
@@ -34,10 +37,23 @@
   return &lock;
 }
 
+// Remembers errno when it is made and puts it back when its scope ends. Declared before the log
+// lock is taken, so that the lock calls are covered as well as the work under the lock.
+struct ErrnoKeeper {
+  const int saved;
+
+  ErrnoKeeper() : saved(errno) {}
+  ~ErrnoKeeper() { errno = saved; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+};
+
 }  // namespace
 
 void elogWriteV(uint32_t typeBit, int32_t level, const char *format, va_list args) {
   if (!format) return;
+  // Waiting for the lock, writing and rotating a file may all set errno.
+  ErrnoKeeper keeper;
   RwLock *lock = logLock();
   rwlockReadLock(lock);
   // The read lock is held through the whole write, not just the test of g_set, so the set cannot
@@ -85,6 +101,7 @@
 }
 
 void elogClose() {
+  ErrnoKeeper keeper;
   RwLock *lock = logLock();
   rwlockWriteLock(lock);
   if (g_set) logCloseAll(&g_set);
@@ -92,6 +109,7 @@
 }
 
 LogStreamSet *elogGetHandle() {
+  ErrnoKeeper keeper;
   RwLock *lock = logLock();
   rwlockReadLock(lock);
   LogStreamSet *set = g_set;
